The autopilot script tests check a failed command with a single example, a `wait-window` for a window that is never shown. The other waits and the mouse commands can also fail, but nothing here pins how they end. The opposite case is missing too: no test shows a wait being met and the script going on to its next command. Please cover failing waits and failing mouse commands, with the default ending and with `VR_AUTOPILOT_ON_FAILURE=stay`, and cover window, text and state waits that are met. The capture steps repeated in these tests should be written once, with the present checks kept.

The failure test runs the script `frames 1; wait-window Nowhere 1; report` twice, once with the default ending and once with `stay`. It checks that the close request, the `autopilot: FAILED` line and the exit status follow the mode. That is a good description of the contract, but it rests on one command. If `click` or `wait-text` failed without telling it, or told it twice, this test would still pass.

The autopilot's header states the contract more widely. A wait that runs out ends the script, and so does a `click`, `rclick`, `dblclick` or `move` whose window is not shown. The documented message is `autopilot: FAILED <command>`, so the text to expect can be built from the command itself. The checks in the loop therefore need no special case per command.

The second gap is the good outcome of a wait. In the block test, `wait-window Nowhere 1` stands inside blocks that are passed over, so it must not run there at all. In the failure test the wait runs out. A wait that never noticed its condition would satisfy both tests, and yet it would make such scripts useless for driving the client.

For the failures I keep the two modes as the outer table and add a list of commands as the inner loop. The list has `wait-window`, `wait-text`, `wait-state`, and the four mouse commands aimed at a window named `Nowhere`. A label named `Slot` with the text `Tester` is put on the screen first, so some of the commands can fail for a finer reason than a missing name.

Those finer reasons are the edge cases I care about. `wait-text Slot "Wren" 1` finds its window but not its text. `click Slot 2` asks for a second window of that name when there is one, and `click Slot -2` asks for the one before the last. A lookup that fell back to the first match would click the label and go on to the report, and both the empty standard output and the expected failure line would catch that.

Take `click Slot 2` as an example. Today no script in the failure test contains it, so nothing is expected of it. With the new loop the script is `frames 1; click Slot 2; report`. By default the run must ask for a close, write `autopilot: FAILED click Slot 2` once and give exit status 3. With `stay` it must write the same line plus the one saying the game stays with the player, ask for no close and leave status 0.

I leave some commands out on purpose. `wait-settled`, `wait-ready` and the creature and pile commands depend on the player logic or the camera, which this UI fixture probably does not set up. Their failure here might say more about the missing world than about the command. The `clock` command is also unsuitable, because the header says that a stepped clock stays, and it could then reach into later tests.

For the waits that are met, each case needs a moment before and a moment after. The script is the wait followed by `report`. Three frames run first, and standard output must be empty. Then the test brings about the condition, five more frames run, and the report must be there, with no failure told, no close asked for and status 0. Checking only the second half would let a wait pass that does not wait at all.

With `wait-window Slot 1000000`, for instance, the first three frames run with no label on the screen, so `waiting.out` is empty. After `addLabel` the next frames find it, and `met.out` contains `autopilot: report state: `. The text case then changes that label from `Tester` to `Wren`, and the state case sets `ui->m_iState` to `kStateMenu`, which is the 1 that `wait-state 1` asks for.

The bound of 1000000 is deliberate. A wait's time is real time, so a short bound could run out on a loaded machine between the two halves. The count test already expects `wait 1000000` to be readable, and the header gives the same limit for every count, so this is the longest wait a script may ask for. It costs nothing, since the test meets the condition itself.

The failing waits go the other way and use 1 ms, so they still need the 5 ms pause between the first 3 frames and the next 20. I keep that arrangement for the whole list. The mouse commands have no time to run out and do not need the pause, but one path for all commands keeps the loop simple, and eighteen runs add only a small, fixed delay.

Adding these cases in the present style would spread a pattern that already appears in six places: start a capture, start the script, run frames, collect the output. I put it into `captured`, which takes the steps as a function, and `runScript`, which covers the usual start and frames of 33 ms. A helper with only a frame count would not be enough, because the failure runs pause in the middle and the met waits continue a script that is already started. Starting has to stay inside the capture, since an unreadable script may be reported as soon as it is read.

One detail changes with that. `start` holds an `ASSERT_NE`, and the tests wrapped it in `ASSERT_NO_FATAL_FAILURE` to return at once. Inside a helper that returns a value this macro cannot be used, so a failed start still fails the test, but the remaining checks run as well. That is harmless, because `m_Frame` would then be the plain frame function. The old checks all keep their conditions, and several now print the captured error text when they fail.

The label creation also moves into a helper, since three tests now need it. It returns the `CStaticText` so that the text case can change it, while the UI manager owns it as before. The comment at the top of the tests and the one above the failure test have to grow with the coverage, otherwise they would still describe a single kind of failure. `std::function` also calls for its own include.

@@ -1,6 +1,7 @@
 // The autopilot's scripts in process, on the test's clock and the client's kind of main window: a key held
 // by time stays down for its time whatever the frames last; an unless-text block is passed over while a
-// shown window holds its text; a failed command closes the window and gives exit status 3, or with
+// shown window holds its text; a wait that is met lets the script go on; a failed command (a wait that
+// runs out, a mouse command without its window) closes the window and gives exit status 3, or with
 // VR_AUTOPILOT_ON_FAILURE=stay leaves the window and the game to the player.
 
 #include "client/Autopilot.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -55,6 +57,35 @@
             }
         }
         return closed;
+    }
+    // What a run left: whether a close was asked for, and what was written meanwhile.
+    struct Outcome {
+        bool closed;
+        std::string out;
+        std::string err;
+        bool told(const std::string& text) const { return err.find(text) != std::string::npos; }
+    };
+    // The steps, which answer whether a close was asked for, run with both outputs captured.
+    Outcome captured(const std::function<bool()>& steps) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const bool closed = steps();
+        const std::string out = testing::internal::GetCapturedStdout();
+        return {closed, out, testing::internal::GetCapturedStderr()};
+    }
+    // The script started and run for that many frames of 33 ms.
+    Outcome runScript(const std::string& script, int frames) {
+        return captured([&] {
+            start(script.c_str());
+            return runFrames(frames, 33);
+        });
+    }
+    // A shown label with the text, owned by the UI manager.
+    CStaticText* addLabel(const char* name, const char* text) {
+        auto* label = new CStaticText(name, 0, 0, 200, 20, device, "Arial", -11, 0, nullptr, nullptr);
+        label->SetText(text, 0xFFFFFFFF);
+        ui->AddWindow(label);
+        return label;
     }
     // The frame: Down read as the game reads its keys, the time it stays down counted.
     void frame() {
@@ -94,27 +125,22 @@
 // none does (its report is printed); the blocks may nest. One without its partner makes the script
 // unreadable: the window closes at once and nothing of it runs.
 TEST_F(AutopilotScriptTest, AnUnlessTextBlockRunsOnlyWhileNoShownWindowHoldsItsText) {
-    auto* slot = new CStaticText("Slot", 0, 0, 200, 20, device, "Arial", -11, 0, nullptr, nullptr);
-    slot->SetText("Tester", 0xFFFFFFFF);
-    ui->AddWindow(slot);
-    testing::internal::CaptureStdout();
-    ASSERT_NO_FATAL_FAILURE(
-        start("unless-text Slot \"Tester\"; wait-window Nowhere 1; end-unless; "
-              "unless-text Slot \"Wren\"; unless-text Slot \"Test\"; wait-window Nowhere 1; "
-              "end-unless; report; end-unless"));
-    EXPECT_FALSE(runFrames(5, 33));
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("autopilot: report state: "), std::string::npos) << out;
+    addLabel("Slot", "Tester");
+    const Outcome paired =
+        runScript("unless-text Slot \"Tester\"; wait-window Nowhere 1; end-unless; "
+                  "unless-text Slot \"Wren\"; unless-text Slot \"Test\"; wait-window Nowhere 1; "
+                  "end-unless; report; end-unless",
+                  5);
+    EXPECT_FALSE(paired.closed);
+    EXPECT_NE(paired.out.find("autopilot: report state: "), std::string::npos) << paired.out;
     EXPECT_EQ(autopilotExitStatus(0), 0);
 
     for (const char* unpaired : {"unless-text Slot \"Wren\"; report", "report; end-unless"}) {
         SCOPED_TRACE(unpaired);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        ASSERT_NO_FATAL_FAILURE(start(unpaired));
-        EXPECT_TRUE(runFrames(3, 33));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_NE(testing::internal::GetCapturedStderr().find(" without its "), std::string::npos);
+        const Outcome run = runScript(unpaired, 3);
+        EXPECT_TRUE(run.closed);
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(run.told(" without its ")) << run.err;
     }
 }
 
@@ -142,25 +168,19 @@
     };
     for (const char* command : refused) {
         SCOPED_TRACE(command);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        ASSERT_NO_FATAL_FAILURE(start((std::string("report; ") + command + "; report").c_str()));
-        EXPECT_TRUE(runFrames(3, 33));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find("autopilot: cannot read the command \"" + std::string(command) + "\"\n"),
-                  std::string::npos)
-            << err;
+        const Outcome run = runScript(std::string("report; ") + command + "; report", 3);
+        EXPECT_TRUE(run.closed);
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(run.told("autopilot: cannot read the command \"" + std::string(command) + "\"\n"))
+            << run.err;
     }
 
     for (const char* bound : {"wait 1000000", "frames 1000000"}) {
         SCOPED_TRACE(bound);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        ASSERT_NO_FATAL_FAILURE(start((std::string(bound) + "; report").c_str()));
-        EXPECT_FALSE(runFrames(3, 33));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the report waits behind the command";
-        EXPECT_EQ(testing::internal::GetCapturedStderr().find("cannot read"), std::string::npos);
+        const Outcome run = runScript(std::string(bound) + "; report", 3);
+        EXPECT_FALSE(run.closed);
+        EXPECT_EQ(run.out, "") << "the report waits behind the command";
+        EXPECT_FALSE(run.told("cannot read")) << run.err;
     }
 }
 
@@ -184,22 +204,20 @@
         }
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(onFailure ? onFailure : "default") + ": " + row.script);
-            testing::internal::CaptureStdout();
-            testing::internal::CaptureStderr();
-            ASSERT_NO_FATAL_FAILURE(start(row.script));
-            EXPECT_EQ(runFrames(3, 33), !row.readable);
-            EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-            const std::string err = testing::internal::GetCapturedStderr();
-            const bool told = err.find("autopilot: cannot read the command") != std::string::npos ||
-                              err.find(" without its end-unless") != std::string::npos;
-            EXPECT_EQ(told, !row.readable) << err;
+            const Outcome run = runScript(row.script, 3);
+            EXPECT_EQ(run.closed, !row.readable);
+            EXPECT_EQ(run.out, "");
+            const bool told = run.told("autopilot: cannot read the command") ||
+                              run.told(" without its end-unless");
+            EXPECT_EQ(told, !row.readable) << run.err;
             EXPECT_EQ(autopilotExitStatus(0), row.readable ? 0 : 3);
             EXPECT_EQ(autopilotExitStatus(1), row.readable ? 1 : 3);
         }
     }
 }
 
-// A wait that runs out is told once on standard error: by default the window is asked to close and the
+// A failed command (a wait that runs out, a mouse command whose window is not shown) is told once on
+// standard error: by default the window is asked to close and the
 // exit status is 3; with VR_AUTOPILOT_ON_FAILURE=stay the script stops (its report never comes) with a
 // line that says so, the window stays and the exit status is the player's.
 TEST_F(AutopilotScriptTest, AFailedCommandIsToldOnceAndEndsTheRunOrLeavesTheGameToThePlayer) {
@@ -208,26 +226,66 @@
         bool closed;
         int status;
     } cases[] = {{nullptr, true, 3}, {"stay", false, 0}};
+    const char* const failing[] = {
+        "wait-window Nowhere 1",
+        "wait-text Slot \"Wren\" 1",
+        "wait-state 5 1",
+        "click Nowhere",
+        "click Slot 2",
+        "click Slot -2",
+        "rclick Nowhere",
+        "dblclick Nowhere",
+        "move Nowhere",
+    };
+    addLabel("Slot", "Tester");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.onFailure ? c.onFailure : "default");
         if (c.onFailure) {
             setenv("VR_AUTOPILOT_ON_FAILURE", c.onFailure, 1);
         }
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        ASSERT_NO_FATAL_FAILURE(start("frames 1; wait-window Nowhere 1; report"));
-        // The wait's time is real time.
-        bool closed = runFrames(3, 33);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        closed = runFrames(20, 33) || closed;
-        EXPECT_EQ(closed, c.closed);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        const std::string err = testing::internal::GetCapturedStderr();
-        const size_t failed = err.find("autopilot: FAILED wait-window Nowhere 1\n");
-        ASSERT_NE(failed, std::string::npos) << err;
-        EXPECT_EQ(err.find("autopilot: FAILED", failed + 1), std::string::npos) << err;
-        EXPECT_EQ(err.find("the game stays with the player") != std::string::npos, !c.closed) << err;
-        EXPECT_EQ(autopilotExitStatus(0), c.status);
+        for (const char* command : failing) {
+            SCOPED_TRACE(command);
+            const Outcome run = captured([&] {
+                start((std::string("frames 1; ") + command + "; report").c_str());
+                // A wait's time is real time.
+                const bool closed = runFrames(3, 33);
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                return runFrames(20, 33) || closed;
+            });
+            EXPECT_EQ(run.closed, c.closed);
+            EXPECT_EQ(run.out, "");
+            const size_t failed = run.err.find("autopilot: FAILED " + std::string(command) + "\n");
+            ASSERT_NE(failed, std::string::npos) << run.err;
+            EXPECT_EQ(run.err.find("autopilot: FAILED", failed + 1), std::string::npos) << run.err;
+            EXPECT_EQ(run.told("the game stays with the player"), !c.closed) << run.err;
+            EXPECT_EQ(autopilotExitStatus(0), c.status);
+        }
+    }
+}
+
+// A wait lets frames run until what it waits for is there; then the script goes on to its report, with no
+// failure told and the window left open.
+TEST_F(AutopilotScriptTest, AWaitThatIsMetLetsTheScriptGoOn) {
+    CStaticText* slot = nullptr;
+    const struct {
+        const char* wait;
+        std::function<void()> meet;
+    } cases[] = {
+        {"wait-window Slot 1000000", [&] { slot = addLabel("Slot", "Tester"); }},
+        {"wait-text Slot \"Wren\" 1000000", [&] { slot->SetText("Wren", 0xFFFFFFFF); }},
+        {"wait-state 1 1000000", [&] { ui->m_iState = kStateMenu; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wait);
+        const Outcome waiting = runScript(std::string(c.wait) + "; report", 3);
+        EXPECT_FALSE(waiting.closed);
+        EXPECT_EQ(waiting.out, "");
+        c.meet();
+        const Outcome met = captured([&] { return runFrames(5, 33); });
+        EXPECT_FALSE(met.closed);
+        EXPECT_NE(met.out.find("autopilot: report state: "), std::string::npos) << met.out;
+        EXPECT_FALSE(met.told("autopilot: FAILED")) << met.err;
+        EXPECT_EQ(autopilotExitStatus(0), 0);
     }
 }
 
